Repainting the value monitor's grids costs more than what is on screen justifies. A text cell hands its value to the painter at full length, even when the column shows only the first few dozen characters, so long received strings and their hex renderings make repaints slow while values stream in. Refitting the ANSI and Hex columns also requests a repaint of the whole values grid when both widths are already right. Drawing a long left-aligned, left-to-right value should cost about what its visible part costs, and a refit that changes no width should request no repaint. The grids must look the same as today.

The delegate's paint fills the cell, sets the font and pen, and passes aIndex.data().toString() straight to KivGridUtils::DrawCellTextAlign. Nothing between the model and the painter looks at how much of that string the cell can show. The helper clips to the cell, so the picture is right, but clipping happens after the text has been laid out. Layout cost grows with the length of the string, not with the width of the column.

That matters here because the values come from received bytes. A single interpreter term may collect up to 0x10000 bytes, and a hex rendering needs at least two characters per byte, so one Hex cell can hold well over a hundred thousand characters. The grids repaint whenever values arrive, and the history grid can show several such values at once. The layout of invisible text is therefore probably the largest avoidable cost in a repaint.

The fix belongs in the delegate, because that is where the cell rectangle, the font and the alignment are all known. The model could return shortened strings instead, but its display text is also what other code reads, and it has no idea of column widths. A fixed character limit would be simpler still, but it would either cut visible text in a wide window or have to be so generous that it saves little. Measuring a prefix against the actual width avoids both problems.

I start with 64 characters and double the length until the prefix is wide enough. Each step measures only the prefix, so the total measuring work stays proportional to the prefix finally used. Text of 64 characters or fewer is returned at once without being measured, which keeps ordinary numbers and short labels as cheap as they are now. If the loop reaches the end of the string without filling the cell, the whole text is drawn.

Wide enough means the cell's width plus the font's maxWidth. Text starts 2 pixels inside the cell, so a prefix that merely equals the width could end in a glyph that straddles the right edge. If the cut fell inside a ligature, a surrogate pair or a base letter with a combining mark, that last glyph could look different. With the extra maxWidth, the last glyph of the prefix starts beyond the clip in that font, and so does everything left out.

Suppose a font where every character is 7 pixels wide and maxWidth is also 7, with a 3000-character string in a 100-pixel column. Today all 3000 characters go to DrawCellTextAlign. With the new code the first 64 characters measure 448 pixels, which exceeds 107, so only those 64 are drawn. In a 600-pixel column the target is 607, so 448 is not enough; 128 characters measure 896 and are used. Both cells show the same pixels as before.

Two kinds of text must not be cut. Centred or right-aligned text is positioned by its full width, so a prefix would land in a different place; I shorten only when the alignment has neither AlignHCenter nor AlignRight. Right-to-left text is the other case, since the start of the string need not be at the left edge. The helper returns the whole string when its base direction is right-to-left, or when the prefix contains a right-to-left character or a control that opens such a run. Those rare values keep today's cost. An empty string can return right after the background and highlight are filled, because no text remains to be drawn.

The column fit wastes repaints in a similar way. FitValueColumns computes one width for ANSI and Hex, sets it on both columns and then calls update on the values viewport regardless of the result. With an 801-pixel viewport and 400 pixels in the other columns, the width is 200; if both columns already have 200, the whole grid is still queued for repainting. Comparing the two section sizes with the new width first lets the function return before any of that.

Returning early should not leave stale pixels behind. If neither ANSI nor Hex changes width, the fit has moved nothing, and whatever triggered it, such as a viewport resize or another section being resized, makes Qt's own view and header repaint what they need. I keep the comparison inside FitValueColumns instead of dropping calls to it, so its callers still get correct widths whenever the viewport or another column really has changed.

A test should render a cell holding a long left-aligned string and compare the image with one drawn from the full string through DrawCellTextAlign, in both a narrow and a wide cell. It should repeat this for a centred string and for one containing Hebrew letters, which must also match. The model's text should still come back at full length, since only the drawing is shortened. Producing that full string still costs time in proportion to the value, and I leave that alone because the rows' formatting interface takes no length.

@@ -22,6 +22,7 @@
 #include "widgets/KivGridUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Row and header height at 96 pixels per inch; CreateControls raises it to the font height plus 4
@@ -112,6 +115,42 @@
     label->setFixedSize(cPictureSize, cPictureSize);
     label->hide();
     return label;
+}
+
+// Whether aChar is written right to left or opens a run that is.
+bool IsRightToLeft(QChar aChar)
+{
+    switch (aChar.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts up to this length are drawn whole, without measuring them.
+constexpr qsizetype cShortCellText = 64;
+
+// The start of aText that fills a cell of aWidth pixels when drawn from its left edge. It is wider
+// than the cell by the font's widest character, so the cut lies in the clipped part. Text with
+// right-to-left characters in that start comes back whole: its start need not be at the left.
+QString CellTextStart(const QString& aText, const QFontMetrics& aMetrics, int aWidth)
+{
+    if (aText.size() <= cShortCellText || aText.isRightToLeft())
+        return aText;
+    const int enough = aWidth + aMetrics.maxWidth();
+    for (qsizetype length = cShortCellText; length < aText.size(); length *= 2) {
+        const QString start = aText.left(length);
+        if (std::any_of(start.cbegin(), start.cend(), IsRightToLeft))
+            return aText;
+        if (aMetrics.horizontalAdvance(start) >= enough)
+            return start;
+    }
+    return aText;
 }
 
 } // namespace
@@ -381,11 +420,18 @@
     const bool bSelected = aOption.state & QStyle::State_Selected;
     aPainter->fillRect(rect, palette.color(QPalette::Base));
     KivGridUtils::FillSelectedCell(*aPainter, rect, bSelected, palette.color(QPalette::Highlight));
+    QString text = aIndex.data().toString();
+    if (text.isEmpty())
+        return;
     aPainter->save();
     aPainter->setFont(aOption.font);
     aPainter->setPen(palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment alignment(aIndex.data(Qt::TextAlignmentRole).toInt());
-    KivGridUtils::DrawCellTextAlign(*aPainter, rect, aIndex.data().toString(), alignment);
+    // A value can be many thousand characters long; laying out what the cell clips is wasted.
+    // Centred and right-justified text is placed by its full width and stays whole.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight)))
+        text = CellTextStart(text, aPainter->fontMetrics(), rect.width());
+    KivGridUtils::DrawCellTextAlign(*aPainter, rect, text, alignment);
     aPainter->restore();
 }
 
@@ -749,6 +795,9 @@
     }
     // A section's size holds its grid line.
     const int width = qMax(0, (grdValues->viewport()->width() - others) / 2);
+    // Both fit already, as when a row joins a grid of unchanged size: no repaint is needed.
+    if (header->sectionSize(vcAnsi) == width && header->sectionSize(vcHex) == width)
+        return;
     grdValues->setColumnWidth(vcAnsi, width);
     grdValues->setColumnWidth(vcHex, width);
     grdValues->viewport()->update();
